The "Error: " line for an I/O failure prints `kind: Uncategorized` for many ordinary errno values: an exhausted quota, too many open files, a non-empty directory, a symlink loop, a cross-device move, a busy resource, a network that is down, an unsupported operation and similar. An error code from another category shows no kind at all, even when that category declares an errno equivalent. The kind is the quickest thing to read or search for, so these failures should carry a specific one. Kinds already named, and codes without an errno equivalent, must print as they do today.

The kind in an I/O error's debug text comes from `errno_kind`, a switch from errno values to short names. Whatever has no label falls through to the default and becomes "Uncategorized". That default is right for a number that is no errno value at all, but today it also catches codes that a command-line program with files and sockets can easily meet. The user then gets a field that looks informative and says nothing.

A concrete case is a write that fails because the disk quota is used up. On Linux that is `EDQUOT`, value 122, and the present text is `Os { code: 122, kind: Uncategorized, message: "Disk quota exceeded" }`. With a label for `EDQUOT`, the same failure reads `Os { code: 122, kind: QuotaExceeded, message: "Disk quota exceeded" }`. The code and the message are untouched, because only the string returned by `errno_kind` differs.

I choose the new names by what they tell the reader. The file group covers `EDQUOT`, `EFBIG`, `ENOTEMPTY`, `ENAMETOOLONG`, `ELOOP`, `EXDEV`, `EMLINK`, `ESPIPE`, `ESTALE`, `EBUSY` and `ETXTBSY`. The network group adds `ENETDOWN`, `EAFNOSUPPORT` and `EINPROGRESS`. The last group holds limits and refused calls: `EMFILE` and `ENFILE`, `E2BIG`, `EDEADLK`, and the unsupported-operation codes. Each kind is a short name in the same style as `NotADirectory` or `StorageFull`, so the text keeps one vocabulary.

Some codes deserve a shared name. `EMFILE` is the limit of the process and `ENFILE` is the limit of the whole system, but both mean that no further file can be opened, and the message still tells them apart. `ENOSYS` and `EOPNOTSUPP` likewise both mean that the system does not offer the operation. The switch already groups `EPERM` with `EACCES` in this way, as far as I know the function, so shared labels fit it.

Two pairs of errno names need care, because a switch rejects duplicate case labels. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`, while other platforms give the names of a pair different values. Leaving out the second name would make the kind depend on the platform, and writing it plainly would not compile on Linux. I therefore put the second label behind an `#if` that compares the two macros, which works because errno names are macros with integer values. The comment above `errno_kind` explains this, since the guard looks odd without a reason.

I also consider replacing the switch with a table of code and name pairs searched in order. Duplicate values would then be harmless and the guards unnecessary. But it would rewrite every existing mapping for the sake of two aliases, and it would lose the compiler's check that no value is listed twice by accident. Keeping the switch leaves the existing labels and their names exactly where they are, which makes it easy to confirm that no current kind changes.

The second gap is in `io_error_debug`. A code outside the generic and system categories is printed as `Custom` with category, code and message, and no kind. That is sensible for a category whose numbers mean something private, because passing such a number to `errno_kind` would produce a wrong name. However, the standard library lets a category declare that one of its codes corresponds to a portable condition, and the present lines ignore that information.

The right source for it is `default_error_condition()`. If the returned condition belongs to `std::generic_category()`, its value is an errno value and `errno_kind` can name it. If it belongs to any other category, there is nothing to name, so `portable_kind` returns `nullptr` and the old three-field format is used. What I must avoid is calling `errno_kind(code.value())` directly on a foreign code: a private code 2 would then be reported as `NotFound` merely because `ENOENT` is 2 on Linux.

Take a category named "store" whose code 7, with the message "volume full", maps to `std::errc::no_space_on_device`. The present output is `Custom { category: "store", code: 7, message: "volume full" }`. The new output is `Custom { category: "store", code: 7, kind: StorageFull, message: "volume full" }`. A stream failure behaves differently: the iostream category does not override the mapping, so `std::io_errc::stream` stays a condition of its own category and its text has no kind, exactly as before.

One corner remains in that branch. A category may map a code to a generic condition for which the switch has no label, and then the text says `kind: Uncategorized`. I accept this because the `Os` form does the same for such an errno value, and because a special case that hides the field would make two similar errors look different in shape. The mapping call is `noexcept`, so it adds no new way to fail while an error is being described.

On the caller side, `CliError::from_current_exception()` is what the command runner uses, and `debug()` is the text printed after "Error: ". The documented shape of an operating-system error is code, kind and message, and that shape stays. Anyone who matches the exact text `Uncategorized` for one of the newly named codes will see a difference, as will anyone who matches the `Custom` text of a category with an errno mapping. Both differences are the purpose of the work. The kind is always one of the fixed strings in `errno_kind`, so it cannot carry text from the failure itself into the output.

Tests should call `io_error_debug` directly. One group should take a few new codes from `std::generic_category()`, including both members of each alias pair, and check the kind; comparing by macro rather than by number keeps them portable. Another should confirm that a number that is no errno value still gives "Uncategorized". For the foreign categories I want a small test category with one mapped and one unmapped code: the mapped one must show the kind between code and message, and the unmapped one must keep the three-field text.

@@ -1,7 +1,8 @@
 /*
  * Turns any caught failure into a CliError whose one-line debug text is built once, in the
  * constructor, from the error's kind. debug_of dispatches on the CaughtError variant and hands I/O
- * errors to io_error_debug, which names errno values through errno_kind. from_current_exception
+ * errors to io_error_debug, which names errno values through errno_kind, and codes of other
+ * categories through portable_kind where they have an errno equivalent. from_current_exception
  * rethrows the exception in flight to tell a CliError apart from anything else.
  */
 #include "cli/cli_error.hpp"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Codes not listed, including any non-errno value, map to "Uncategorized".
+// Codes not listed, including any non-errno value, map to "Uncategorized". Some errno names share
+// one value on some platforms (EWOULDBLOCK and EAGAIN, ENOTSUP and EOPNOTSUPP). A switch takes
+// each value once, so the second name of such a pair is a label only where the values differ.
 const char* errno_kind(int code) {
   switch (code) {
     case ENOENT:
@@ -41,7 +44,12 @@
       return "BrokenPipe";
     case EEXIST:
       return "AlreadyExists";
+    case EINPROGRESS:
+      return "InProgress";
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return "WouldBlock";
     case EINVAL:
       return "InvalidInput";
@@ -57,15 +65,63 @@
       return "IsADirectory";
     case ENOTDIR:
       return "NotADirectory";
+    case ENOTEMPTY:
+      return "DirectoryNotEmpty";
+    case EDQUOT:
+      return "QuotaExceeded";
+    case EFBIG:
+      return "FileTooLarge";
+    case ENAMETOOLONG:
+      return "InvalidFilename";
+    case ELOOP:
+      return "FilesystemLoop";
+    case EXDEV:
+      return "CrossesDevices";
+    case EMLINK:
+      return "TooManyLinks";
+    case ESPIPE:
+      return "NotSeekable";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    case EBUSY:
+      return "ResourceBusy";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
+    case EAFNOSUPPORT:
+      return "AddrFamilyUnsupported";
+    case ENETDOWN:
+      return "NetworkDown";
     case ENETUNREACH:
       return "NetworkUnreachable";
     case EHOSTUNREACH:
       return "HostUnreachable";
     case ENOMEM:
       return "OutOfMemory";
+    case EMFILE:
+    case ENFILE:
+      return "TooManyOpenFiles";
+    case E2BIG:
+      return "ArgumentListTooLong";
+    case EDEADLK:
+      return "Deadlock";
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return "Unsupported";
     default:
       return "Uncategorized";
   }
+}
+
+// The kind of a code whose category is neither generic nor system, or nullptr when that category
+// declares no errno equivalent for it. The code's own value is never read as an errno value: the
+// same number means something else there.
+const char* portable_kind(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return nullptr;
+  return errno_kind(condition.value());
 }
 
 std::string debug_of(const core::CaughtError& caught) {
@@ -100,10 +156,16 @@
 
 std::string io_error_debug(const std::error_code& code) {
   // Only the generic and system categories hold errno values that strerror and errno_kind can
-  // name. Any other category prints its own name and message.
+  // name. Any other category prints its own name and message, and a kind as well when it maps the
+  // code to an errno condition.
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code.value(),
                        errno_kind(code.value()), core::debug_quote(std::strerror(code.value())));
+  }
+  if (const char* kind = portable_kind(code)) {
+    return fmt::format("Custom {{ category: {}, code: {}, kind: {}, message: {} }}",
+                       core::debug_quote(code.category().name()), code.value(), kind,
+                       core::debug_quote(code.message()));
   }
   return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
                      core::debug_quote(code.category().name()), code.value(),
